The station's carriage queue is tested for handing out a carriage that was just put back, but not for what happens as the station empties. Carriages that left in the wrong order, or went missing after the first one, would go unnoticed. Please cover the departure order of listed and generated carriages, the count after departures, and carriages returned to a partly used or empty station.

The existing queue case pushes `back`, expects a count of 4, pops once and compares the result with `back`. It stops there. It does not check the count after the pop, and it takes out none of the other three carriages. A `popCarriage` that returned the right pointer but left the carriage in the queue, or dropped the carriages behind it, would satisfy these checks. The first mistake is nasty, because the caller owns the popped carriage and deletes it while the factory still holds it. Trains are fed from this queue, so the order of departure is what the player actually sees.

The smallest improvement is to expect a count of 3 after that pop. For the order, I want a fixture helper that pops until `popCarriage` returns null, notes each carriage's kind and deletes it, since ownership has passed to the test. It uses the same numbering as `queue()`, where specials are 10 plus their kind, so the two results can be compared directly. Asserting on `queue()` alone is not enough: it reads the list and never removes anything, so it says what is waiting rather than what leaves. Popping by hand in each test would work too, but it would repeat the ownership handling every time.

Take a fixed list of one green, two red and one blue carriage. Popping all of them must give GREEN, RED, RED, BLUE, which is 2, 1, 1, 0, and leave a count of 0. With the present checks, a station that handed these out as blue, red, red, green would not be caught by the queue case, because that case pops only the carriage it has just pushed. For a generated queue the colours are random, so I take `queue()` after `reset(20, 3)` as the expectation and compare the departures with it. That needs no particular seed.

The return path has two situations worth pinning down. With green, blue and red listed, the first pop takes the green one and leaves 2. Pushing the same carriage back must make the full departure order GREEN, BLUE, RED again. After that the station is empty, and pushing an orange carriage there is a separate edge case, because a linked list has to set both its head and its tail when it gains its first node. The count must be 1, and the orange carriage must be the one that comes out.

The first pop in the return test gets an `ASSERT_NE` against null, so that a failure there does not go on to push a null pointer. The helper relies on null marking the empty queue, which is what `popCarriage` promises; if that broke, the loop would not end normally, and that would still show up as a failing test. Nothing in the game code has to change, as these expectations follow from the factory's declared behaviour.

@@ -27,6 +27,18 @@
         for (DListNode<Carriage*>* n = factory.getCarriages().head; n; n = n->next) {
             Bubble* b = n->data->bubble;
             kinds.push_back(b->getType() == SFX_NONE ? b->getColour() : 10 + b->getType());
+        }
+        return kinds;
+    }
+    // Takes every carriage out of the station: their kinds, numbered as
+    // queue() does, in the order they leave.
+    std::vector<int> popAll()
+    {
+        std::vector<int> kinds;
+        while (Carriage* c = factory.popCarriage()) {
+            Bubble* b = c->bubble;
+            kinds.push_back(b->getType() == SFX_NONE ? b->getColour() : 10 + b->getType());
+            delete c;
         }
         return kinds;
     }
@@ -233,7 +245,32 @@
     EXPECT_EQ(factory.count(), 4);
     Carriage* popped = factory.popCarriage();
     EXPECT_EQ(popped, back);
+    EXPECT_EQ(factory.count(), 3);
     delete popped;
+}
+
+TEST_F(CarriageFactoryTest, CarriagesLeaveInTheOrderOfTheQueue)
+{
+    load("<carriages><carriage type=\"green\"/><carriage type=\"red\" number=\"2\"/><carriage type=\"blue\"/></carriages>");
+    EXPECT_EQ(popAll(), (std::vector<int>{GREEN, RED, RED, BLUE}));
+    EXPECT_EQ(factory.count(), 0);
+    factory.reset(20, 3);
+    std::vector<int> waiting = queue();
+    EXPECT_EQ(popAll(), waiting);
+}
+
+TEST_F(CarriageFactoryTest, ReturnedCarriageLeavesBeforeTheRest)
+{
+    load("<carriages><carriage type=\"green\"/><carriage type=\"blue\"/><carriage type=\"red\"/></carriages>");
+    Carriage* first = factory.popCarriage();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(factory.count(), 2);
+    factory.pushCarriage(first);
+    EXPECT_EQ(popAll(), (std::vector<int>{GREEN, BLUE, RED}));
+    // An empty station takes one back too.
+    factory.pushCarriage(new Carriage(ORANGE));
+    EXPECT_EQ(factory.count(), 1);
+    EXPECT_EQ(popAll(), (std::vector<int>{ORANGE}));
 }
 
 TEST_F(CarriageFactoryTest, ColourAllowedLooksAtTheLastTwo)
